When the user asks for another version of a book, the numbered name offered is only checked against existing project files. Deleting a project leaves its PDF in the publications folder, and its media folder stays when it still holds subfolders. The next version can therefore get the number of a deleted one: publishing it would overwrite the old PDF, and it would share the old pictures' folder. A version number should count as free only when no project, PDF or media folder of that name is left. When the user is asked about a new version must stay as it is.

When a project of the wanted name exists and the user answers Yes, `nameWithVersion` walks n from 2 to `last` and returns the first `numberedBase + VersionSuffix(i)` for which `projectExists` is false. `projectExists` looks at one thing only, the file at `ProjectFilePathFor(name)`. So "free" means "no project file has this name", which is narrower than what the user wants when asking for a new version: a name under which nothing old gets replaced.

The two meanings differ as soon as a numbered project has been deleted. `DeleteProjectFiles` removes the project file and the files directly in its media folder, but it does not mention the PDF, and it keeps the media folder while subfolders remain in it. A book's PDF carries the same name as its project, so a leftover PDF is in the way of the next book with that number. The media folder is tied to the project's base name in the same way, and renaming a project already has a result for this case, `ProjectNameCheck::MediaFolderTaken`. Numbering a new version should be no less careful than renaming.

Take an empty book for the probant "Jan", where the project "Jan" exists, the project "Jan (2)" has been deleted and "Jan (2).pdf" is still in the publications folder. After Yes, the present loop tests "Jan (2)", finds no project file and returns that name, so publishing the new book would probably write over the old PDF. With the wider test, "Jan (2)" is refused because of its PDF, and the loop returns "Jan (3)" if nothing of that name is left. Similarly, for a probant with the label "L", the cross-reference "I12" and the ID 40, a leftover media folder for "L ID 40 (2)" does not stop the present loop from returning that name. With the wider test the result is "L ID 40 (3)".

I put the rule into a small predicate, `versionIsFree`, and leave `projectExists` as it is. Widening `projectExists` itself would be shorter, but the first check in `nameWithVersion` uses it to decide whether to ask the question at all. A lone PDF would then bring up a question about a project that does not exist, and the unnumbered name would behave differently from today. So a PDF or a media folder alone does not number the first name, and I say so in the comment above the function.

For the media folder I use `CheckNewProjectName` with an empty old name and look only for `MediaFolderTaken`. Building the folder's path here would repeat a naming rule that belongs to the project commands. Any other result of that call leaves the decision to the project and PDF checks, so an unexpected answer cannot use up all the numbers. For the PDF I join `PublicationsFolder` through `Platform::IncludeTrailingSeparator`, so it does not matter whether the folder value ends with a separator. The ".pdf" ending is then needed both for the path and in `fittedName`, so it becomes one constant; the bytes reserved for the extension stay the same.

The upper bound needs no change. Leftovers now use up numbers as projects do, so the loop can reach `last` a little earlier, and it then ends in the same message and the same empty result. With `last` at 100 for empty books and 200 for probants this should be rare, and telling the user is better than reusing a name that still has files.

A test should place a project "Jan" and a file "Jan (2).pdf" in the publications folder, answer Yes and expect "Jan (3)". A second one should do the same with a leftover media folder instead of the PDF. A third should keep only "Jan.pdf", with no project, and expect "Jan" without any question. The cases where only project files take the numbers should give the same names as before.

@@ -16,19 +16,42 @@
 constexpr int kLastProbantVersion = 200;
 constexpr int kLastEmptyBookVersion = 100;
 
+// The ending of a book's PDF, which carries its project's name.
+const QString kPdfEnding = QStringLiteral(".pdf");
+
 bool projectExists(const QString& name) { return Platform::FileExists(ProjectFilePathFor(name)); }
+
+// Deleting a project leaves its PDF in the publications folder, so a PDF
+// may be there without a project of its name.
+bool pdfExists(const QString& name) {
+    return Platform::FileExists(Platform::IncludeTrailingSeparator(PublicationsFolder) + name + kPdfEnding);
+}
+
+// The media folder of a deleted project stays while it holds subfolders; a
+// new project of that name would share it. Renaming refuses such a name too.
+bool mediaFolderLeft(const QString& name) {
+    return CheckNewProjectName(QString(), name) == ProjectNameCheck::MediaFolderTaken;
+}
+
+// True when a new version may take the name: neither a project nor anything
+// a deleted one left behind has it.
+bool versionIsFree(const QString& name) {
+    return !projectExists(name) && !pdfExists(name) && !mediaFolderLeft(name);
+}
 
 // A name made from data, cut to leave room for the largest version number
 // and for the longer of the project's and the PDF's extensions.
 QString fittedName(const QString& name, int lastVersion) {
     const int version = FileNameBytes(VersionSuffix(lastVersion));
     const int extension =
-        std::max(FileNameBytes(QStringLiteral(".pdf")), FileNameBytes(QLatin1Char('.') + ProjectExtension));
+        std::max(FileNameBytes(kPdfEnding), FileNameBytes(QLatin1Char('.') + ProjectExtension));
     return FitFileName(SanitizeFileName(name), version + extension);
 }
 
-// base when free or kept by No; base + " (n)" for the first free n from 2
-// on Yes; "" when every n up to `last` is taken.
+// name when no project has it or No keeps it; numberedBase + " (n)" for the
+// first free n from 2 (versionIsFree) on Yes; "" when every n up to `last`
+// is taken. Only a project brings up the question: a PDF or a media folder
+// alone does not number the first name.
 QString nameWithVersion(const QString& name, const QString& numberedBase, const QString& shownName, int last) {
     if (!projectExists(name))
         return name;
@@ -37,7 +60,7 @@
         return name;
     for (int i = 2; i <= last; ++i) {
         const QString numbered = numberedBase + VersionSuffix(i);
-        if (!projectExists(numbered))
+        if (versionIsFree(numbered))
             return numbered;
     }
     Msg::ShowMessage(LangManager().FormatText(QStringLiteral("MSG_KSIEGA_WERSJE_WYCZERPANE"), shownName, last));
